The cursor group shows seven numbers: time, dt, dY, area, area above, max and min. The window offers no command that takes them out together, so moving a measurement into a notebook or spreadsheet means copying or retyping each box separately, and that is slow and easy to get wrong. Please add a "Copy cursor values" entry to the Cursors menu. It should put all seven on the clipboard, one per line, as label and value separated by a tab, with the text the group shows at that moment. The status bar should confirm the copy. The group's layout must stay as it is.

The cursor group is where a measurement ends up, but the window only displays it. The constructor places seven label and box pairs in `cursorGrid` and gives each box the minimum width `kReadoutWidth`, and the Cursors menu offers two checkable actions, one to lock the cursors to the data and one to synchronize them. Neither takes the numbers anywhere. Someone who wants to record a measurement has to deal with seven boxes one at a time and also remember which number belongs to which label.

The natural place for the command is the Cursors menu, after the two existing actions. Those two are settings and this one acts once, so a separator between them makes sense. A menu entry also has an advantage over another button in the group: it takes no room in the grid, and it can still be reached when the controls are switched off through `showControlsAction`. The boxes keep their contents while they are hidden, so the copy works in that state too.

The labels need some thought. At present six of the seven are created inline as arguments to `addWidget`, so no variable refers to them afterwards; only `deltaYLabel` can be reached by name. If the copy had its own list of label texts, the same words would stand in two places and could drift apart. The dY label is the worst case, because it carries a unit and is probably changed by other code to suit the active channel. A fixed text would then put the wrong unit beside a correct number.

I therefore describe the group once, as a list of `CursorField` entries that each hold the label, the box, the row and the label's column. One loop over that list sets the minimum width and places both widgets, and the copy walks the same list. The existing width loop goes away, and with it the `static_cast` that it needs because `cursorTime` is a `CommitDoubleSpinBox*` while the others are `QDoubleSpinBox*`. The `box` member has the type `QDoubleSpinBox*`, so the pointer converts implicitly.

Looking the labels up through `itemAtPosition` on the grid would also work without a list. However, it would tie the copied text to the grid arithmetic, and the order of the lines would depend on how the grid is walked. An explicit list states the order directly and can be checked against the group at a glance. The positions must come out as they are now: time, dt and dY in row 0 with labels in columns 0, 2 and 4, and area, area above, max and min in row 1 with labels in columns 0, 2, 4 and 6. Each box goes one column to the right of its label.

For the format I choose one field per line with a tab between label and value. A spreadsheet reads that as two columns, and it is still readable when pasted into plain text. The value is `text()` of the box, not a number that I format again, so the decimals and the decimal separator match what the user sees. Both the label and the value are read when the action is triggered, and the lambda captures only `this` and the list of fields.

Suppose the maximum box holds 0.25 and the minimum box holds -0.5, in a locale with a decimal point. Both boxes are made with 6 decimals, so they show 0.250000 and -0.500000. Today no entry in the Cursors menu does anything with them. With the new action the last two lines on the clipboard are "Max", a tab and "0.250000", then "Min", a tab and "-0.500000". If the dY label reads "dY (mV)" at that moment, the third line starts with exactly that text.

With no recording open, the action still copies whatever the boxes show, which is probably zeros. I leave it enabled, because deciding when a measurement is meaningful belongs to the code that fills the boxes. I also give the action no keyboard shortcut, since a clash with one assigned elsewhere would have to be ruled out first. A clipboard copy has no visible effect, so the lambda calls `showStatus` with "Copied the cursor values". This replaces the current status message, as is usual when a command reports its result.

The action needs no public pointer, because everything it uses is built in the same constructor. It stays a local variable that is connected once the fields exist. That does make the comment at the top of the source untrue, since it says that showing the controls is the only connected command, so the comment has to mention the copy as well. The only new include is `QClipboard`.

A test should set distinct values in the seven boxes, change the text of `deltaYLabel`, trigger the action by its menu text and compare the whole clipboard string, which pins down the order, the tabs, the changed unit and the absence of a trailing newline. It should also check the status text, and repeat the copy with the controls hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's widgets and gives other code simple calls to fill them in. The
  * constructor lays out one column: file information, the graphs with their offset slider, and a
- * ControlArea of wrapping groups, under a menu bar and above a status bar. Apart from the action
- * that shows the controls, it connects no command, and the widgets are left as public pointers to
+ * ControlArea of wrapping groups, under a menu bar and above a status bar. Apart from showing
+ * the controls and copying the cursor values, it connects no command; its public pointers are to
  * be wired up elsewhere. Two bits of state outlive a call: the title's file name and changed flag,
  * which showTitle() turns into text, and the list of readings, which has to stay in step with the
  * comment box so that clearReadings() can take them out again.
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -115,6 +116,26 @@
   form->addRow(firstLabel, first);
   form->addRow(secondLabel, second);
   return box;
+}
+
+// One labelled box of the cursor group. The label stands at (row, column) of the group's grid and
+// the box in the column after it.
+struct CursorField {
+  QLabel* label;
+  QDoubleSpinBox* box;
+  int row;
+  int column;
+};
+
+// The fields as text for the clipboard: one per line, with a tab between label and value, which a
+// spreadsheet takes as two columns. Both are read as shown at the time of the call, so the text
+// carries the unit that a label has then.
+QString cursorText(const QList<CursorField>& fields) {
+  QStringList lines;
+  for (const CursorField& field : fields) {
+    lines.append(field.label->text() + QLatin1Char('\t') + field.box->text());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A numeric readout: shows a value, takes no input.
@@ -254,6 +275,9 @@
   lockCursorsAction->setCheckable(true);
   synchronizedCursorsAction = cursorMenu->addAction(tr("Synchronized cursors"));
   synchronizedCursorsAction->setCheckable(true);
+  cursorMenu->addSeparator();
+  // Connected further down, once the boxes it copies from exist.
+  QAction* copyCursorValuesAction = cursorMenu->addAction(tr("Copy cursor values"));
 
   showControlsAction = view->addAction(tr("Show controls"));
   showControlsAction->setCheckable(true);
@@ -319,26 +343,25 @@
   areaAboveReadout = readout(cursorBox, 6);
   maximumReadout = readout(cursorBox, 6);
   minimumReadout = readout(cursorBox, 6);
-  // The cast gives the braced list a single element type; cursorTime is a CommitDoubleSpinBox*
-  // while the others are QDoubleSpinBox*, and the list's type could not be deduced from the mix.
-  for (QDoubleSpinBox* box : {static_cast<QDoubleSpinBox*>(cursorTime), deltaT, deltaY, areaReadout,
-                              areaAboveReadout, maximumReadout, minimumReadout}) {
-    box->setMinimumWidth(kReadoutWidth);
+  // One list serves the grid and the clipboard copy, so the copied labels are those on screen.
+  const QList<CursorField> cursorFields{
+      {new QLabel(tr("Time (ms)"), cursorBox), cursorTime, 0, 0},
+      {new QLabel(tr("dt (ms)"), cursorBox), deltaT, 0, 2},
+      {deltaYLabel, deltaY, 0, 4},
+      {new QLabel(tr("Area"), cursorBox), areaReadout, 1, 0},
+      {new QLabel(tr("Area above"), cursorBox), areaAboveReadout, 1, 2},
+      {new QLabel(tr("Max"), cursorBox), maximumReadout, 1, 4},
+      {new QLabel(tr("Min"), cursorBox), minimumReadout, 1, 6},
+  };
+  for (const CursorField& field : cursorFields) {
+    field.box->setMinimumWidth(kReadoutWidth);
+    cursorGrid->addWidget(field.label, field.row, field.column);
+    cursorGrid->addWidget(field.box, field.row, field.column + 1);
   }
-  cursorGrid->addWidget(new QLabel(tr("Time (ms)"), cursorBox), 0, 0);
-  cursorGrid->addWidget(cursorTime, 0, 1);
-  cursorGrid->addWidget(new QLabel(tr("dt (ms)"), cursorBox), 0, 2);
-  cursorGrid->addWidget(deltaT, 0, 3);
-  cursorGrid->addWidget(deltaYLabel, 0, 4);
-  cursorGrid->addWidget(deltaY, 0, 5);
-  cursorGrid->addWidget(new QLabel(tr("Area"), cursorBox), 1, 0);
-  cursorGrid->addWidget(areaReadout, 1, 1);
-  cursorGrid->addWidget(new QLabel(tr("Area above"), cursorBox), 1, 2);
-  cursorGrid->addWidget(areaAboveReadout, 1, 3);
-  cursorGrid->addWidget(new QLabel(tr("Max"), cursorBox), 1, 4);
-  cursorGrid->addWidget(maximumReadout, 1, 5);
-  cursorGrid->addWidget(new QLabel(tr("Min"), cursorBox), 1, 6);
-  cursorGrid->addWidget(minimumReadout, 1, 7);
+  connect(copyCursorValuesAction, &QAction::triggered, this, [this, cursorFields] {
+    QGuiApplication::clipboard()->setText(cursorText(cursorFields));
+    showStatus(tr("Copied the cursor values"));
+  });
   flow->addWidget(cursorBox);
 
   auto* timeBox = new QGroupBox(tr("Time window (ms)"), groups);
